The retirement checks for pending batches only see the queue stay whole or become empty. Cover the states in between: the oldest batch finishing alone, new batches joining what is left, and a finished batch waiting behind an unfinished one. Otherwise, faults in partial retirement go unnoticed.

After the first reap in the test, id 7 is still unfinished and `Retiring()` is expected to hold p7 and p8. The next step clears `gAnswers.notDone`, calls `__glXWaitPending` and expects `gc_.pRetiring` to be null. These steps therefore see a reap that frees nothing and a wait that drains the queue, but no reap that frees one batch and keeps another. A `__glXReapPending` that never frees anything would probably pass them, as long as the wait drains the queue itself. One that drops the whole queue once the oldest batch is done would pass too.

I continue the same sequence, because the queue already holds p7 and p8 at that point. With `notDone` set to {8}, a reap must leave exactly p8, whereas today no expectation covers that input. Two more batches with ids 9 and 10 are then handed over while 8, 9 and 10 are unfinished, and the queue must read p8, p9, p10. This pins down that batches are appended correctly after the head of the queue has changed. Finally `notDone` becomes {9}, so 8 and 10 are finished, and a reap must leave p9 and p10. That one call has to free the front batch and still stop at the first unfinished one.

Handing over a batch takes the same few steps for each id: set the answer, place the batch in `pPending` and flush. I put them in a small fixture helper next to `Batch`, so the sequence reads as ids and expected queues. The helper returns the batch pointer, which stays valid only while the batch is queued, so both new ids are in `notDone` before the calls. An id that needs no waiting would leave the caller with a dangling pointer, and the helper's comment says so.

I use `__glXReapPending` for the new steps because a wait is meant to finish everything and so cannot show a partly retired queue. The existing wait stays as the last step, and it now drains p9 and p10 instead of p7 and p8. The new expectations rest on retirement in order, which the `{7}` check already requires.

@@ -23,6 +23,15 @@
         p->target = target;
         auto* pw = reinterpret_cast<ULONG*>(reinterpret_cast<BYTE*>(p) + GLX_PACKET_HEADER);
         for (ULONG i = 0; i < cWords; ++i) pw[i] = i + 1;
+        return p;
+    }
+    // Hands over a one-word batch that gets dispatch id ulId; the batch
+    // answered is valid only while ulId is not done.
+    __GLXpacketBuffer* HandOver(ULONG ulId) {
+        __GLXpacketBuffer* p = Batch(GLX_PACKETS_IMMEDIATE, 1);
+        gAnswers.ul = ulId;
+        gc_.pPending = p;
+        __glXFlushPending(pgc_);
         return p;
     }
     std::vector<__GLXpacketBuffer*> Retiring() {
@@ -62,6 +71,18 @@
     gAnswers.notDone = {7};
     __glXReapPending(pgc_);
     EXPECT_EQ(Retiring(), (std::vector<__GLXpacketBuffer*>{p7, p8}));
+    // 7 done, 8 not: the oldest goes alone, and later batches join behind 8.
+    gAnswers.notDone = {8};
+    __glXReapPending(pgc_);
+    EXPECT_EQ(Retiring(), (std::vector<__GLXpacketBuffer*>{p8}));
+    gAnswers.notDone = {8, 9, 10};
+    __GLXpacketBuffer* p9 = HandOver(9);
+    __GLXpacketBuffer* p10 = HandOver(10);
+    EXPECT_EQ(Retiring(), (std::vector<__GLXpacketBuffer*>{p8, p9, p10}));
+    // 8 and 10 done, 9 not: 8 goes, 10 waits behind 9.
+    gAnswers.notDone = {9};
+    __glXReapPending(pgc_);
+    EXPECT_EQ(Retiring(), (std::vector<__GLXpacketBuffer*>{p9, p10}));
     gAnswers.notDone = {};
     __glXWaitPending(pgc_);
     EXPECT_EQ(gc_.pRetiring, nullptr);
